The design tests hold the model-term table and the design-matrix file each against R's reference figures, but compare them with each other only by the number of equations. A table row and its design column could describe different records, and no test would say so directly. For each design job, one run's table and design file should be checked against each other: covariate figures against the column's values, with missing values entering as zeros, and factor and mu sizes against the indicator columns. This keeps the two outputs consistent independently of the reference figures.

The design tests treat the program's two outputs separately. The columns of the design file are matched one by one against R's design, and the figures of the model-term table are checked through `expect_printed` and its callers against R's summary. The place where the two outputs meet is the equation count: the length of each design line plus one must equal `equations`. That says how many columns there are and nothing about what is in them.

The gap is therefore one of directness. As long as both reference files are right, agreement with R on both sides implies that the table and the design agree. But that conclusion rests on a chain through two generated files, and if it breaks, the failure says that one side differs from R, not that the program contradicts itself. A user who reads the mean of a covariate in the report and then averages its column in the design file compares the two outputs directly, and I want a test that does the same.

The delicate part is missing values. A missing covariate enters the design as a zero, while the table counts it as missing and leaves it out of the mean and the standard deviation. The column alone cannot tell a true zero from a replaced missing value. It does not have to, though: a replaced value adds nothing to the sum or to the sum of squares, so these sums are already those of the non-missing values. Only the number of values and the number of zeros need correcting, and the missing count in the table row supplies both corrections.

A small example shows this. Take a column holding 0, 1, 2 and 0, where the last zero stands for a missing value. With a missing count of 1 there are three values and one true zero, the non-zero range is 1 to 2, the sum is 3 and the mean is 1. The sum of squares is 5, so the standard deviation is the square root of (5 - 3) / 2, which is 1. If the missing count were taken as 0, the mean would be 0.75 with two zeros, and a row printing 1.000 would no longer fit. Today no assertion relates that row to that column; with the new test the first reading passes and the second fails.

I put this computation into `summary_of`, which returns a `FieldSummary`. That struct already has the fields for zero count, minimum, mean, maximum and standard deviation, so a second type for the same figures would only add names. The function leaves `name`, `kind` and `size` at their defaults, because a column of numbers does not know them.

Comparing with the table needs the tolerance that `expect_printed` applies: half a unit in the last printed place, plus a tiny allowance for rounding boundaries. At present this rule exists only inside an assertion. The new test has to ask whether any column fits a row, and an assertion would report a failure for every column that does not. I therefore move the rule into a predicate, `agrees`, and let `expect_printed` assert on it. Copying the formula would leave two tolerances that could drift apart.

This does not change the strictness of `expect_printed`. A field "1.000" has a half unit of 0.0005, so an exact value of 1.0004 is accepted before and after, and 1.0006 is rejected before and after. A NaN fails in both forms, since the comparison with `<=` is false for it. The message still names the item, the printed text and the computed value. What goes away is the operand text that `EXPECT_LE` generates, and the printed and computed values in the message already cover it.

The new test also needs the design by columns, while the file is read by lines. The first test transposes the rows in a nested loop of its own. I make that a helper, `columns_of`, and use it in both tests. It reports lines of unequal length and bounds its inner loop, so a ragged file produces a failure instead of an access out of range. In the first test the row lengths are asserted just before the transposition, so the columns it gets there are the same as today.

I do not want to assume where a term's columns stand in the file. The tests state that the equation order is the program's own, and looking a column up by position would quietly turn that order into a requirement. The new test sorts the columns by content instead: those holding only 0 and 1 are indicators, and the rest must be covariates. A covariate made up solely of zeros and ones would be taken for an indicator and fail the count, so a job of that kind would need a finer rule. The existing reference designs presumably contain none, which the test confirms by requiring as many other columns as there are covariates.

For the indicators there are properties that hold in any order. Their number must equal the sum of the sizes the table prints for the factors and mu. In each record, every factor contributes exactly one 1 and mu contributes another, so each line of indicators must sum to the number of those terms. With mu and two factors, the sum is 3 on every line. A record given two levels of one factor would sum to 4, and a record with no level would sum to 2. The column count cannot see either mistake.

The row sum alone does not prove that mu has its column. In principle the ones could be spread over several columns and still add up. For the constant term the test therefore also looks for an indicator column that is 1 in every record. I only require that such a column exists, since a factor with a single level would rightly produce another one.

The test still reads the names and kinds of the fields from the expected summary, because the kind decides where an item stands in its row. The reference figures themselves are not used in this test. I considered recognising the kind from the row text, but that would add a small parser whose errors would be hard to tell from errors of the program, and the other tests already take the kind from the same source.

The floating-point side is harmless here. The standard deviation comes from the sum of squares minus n times the squared mean, which loses digits when the values are large and close together. For covariates of modest size this loss is far below the four significant digits that the table shows. If a column had no more than one non-missing value, the division would not give a usable number, `agrees` would be false, and the test would fail visibly.

The check belongs in the parameterised suite so that it applies to each job in `kJobs`, including jobs without a covariate, where it reduces to the indicator properties. Each test makes its own run in its own temporary folder, and here the table and the design must come from the same run, so one call of `run_job` supplies both. The comment at the top of the tests should mention this third comparison, because it describes how the outputs are judged. The program itself needs no change, and the existing checks keep their meaning.

@@ -26,6 +26,10 @@
 // The design columns are compared as a set: the equation order is the
 // program's, so each column the program wrote must equal one column of R's
 // design exactly, each R column being used once, and the counts must agree.
+//
+// The table and the design file of one run are also held against each other,
+// without R's figures: a covariate's row must describe a column of the file,
+// and the sizes of the factors and mu must account for its 0/1 columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +168,30 @@
   double min = 0, mean = 0, max = 0, sd = 0;
 };
 
+// The figures the table should show for a covariate with this design column.
+// The column holds a zero for every missing value, so its sums are those of
+// the non-missing values; the number of values and the zero count are
+// corrected by the number missing.
+FieldSummary summary_of(const Column& column, int missing) {
+  FieldSummary s;
+  s.missing = missing;
+  s.zero = static_cast<int>(std::count(column.begin(), column.end(), 0.0)) - missing;
+  double sum = 0, squares = 0;
+  bool first = true;
+  for (const double v : column) {
+    if (v == 0) continue;
+    s.min = first ? v : std::min(s.min, v);
+    s.max = first ? v : std::max(s.max, v);
+    first = false;
+    sum += v;
+    squares += v * v;
+  }
+  const double n = static_cast<double>(column.size()) - missing;
+  s.mean = sum / n;
+  s.sd = std::sqrt((squares - n * s.mean * s.mean) / (n - 1));
+  return s;
+}
+
 std::vector<FieldSummary> expected_summary(const DesignJob& job) {
   const auto lines = lines_of(read_file(expected_file(std::string(job.name) + "_summary.csv")));
   std::vector<FieldSummary> rows;
@@ -192,6 +220,16 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The columns of a design given by its lines, which must be equally long.
+std::vector<Column> columns_of(const std::vector<Column>& rows) {
+  std::vector<Column> columns(rows.empty() ? 0 : rows.front().size(), Column(rows.size()));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].size(), columns.size()) << "design line " << r + 1;
+    for (std::size_t c = 0; c < rows[r].size() && c < columns.size(); ++c) columns[c][r] = rows[r][c];
+  }
+  return columns;
 }
 
 // The rows of the model-term table: from the line after its heading to the
@@ -242,16 +280,24 @@
 // The printed figure agrees with the exact one within the printed
 // precision (the tiny extra allows for a figure that sits on a rounding
 // boundary in binary).
+bool agrees(const std::string& field, double exact) {
+  return std::fabs(number(field) - exact) <= half_unit(field) * (1 + 1e-9) + 1e-12;
+}
+
 void expect_printed(const std::string& field, double exact, const std::string& what) {
-  const double printed = number(field);
-  EXPECT_LE(std::fabs(printed - exact), half_unit(field) * (1 + 1e-9) + 1e-12)
-      << what << ": printed \"" << field << "\", computed " << exact;
+  EXPECT_TRUE(agrees(field, exact)) << what << ": printed \"" << field << "\", computed " << exact;
 }
 
 // A G11.4 field: four significant digits, within which it equals `exact`.
 void expect_g4(const std::string& field, double exact, const std::string& what) {
   EXPECT_EQ(significant_digits(field), 4) << what << ": \"" << field << "\"";
   expect_printed(field, exact, what);
+}
+
+// Whether a covariate's row of the model-term table shows these figures.
+bool covariate_row_shows(const std::string& row, const FieldSummary& s) {
+  return number(cols(row, 33, 38)) == s.zero && agrees(cols(row, 39, 49), s.min) && agrees(cols(row, 50, 60), s.mean) &&
+         agrees(cols(row, 61, 71), s.max) && agrees(cols(row, 72, 82), s.sd);
 }
 
 std::string stamp_line(const std::string& conclusion) {
@@ -283,10 +329,8 @@
   for (std::size_t r = 0; r < rows.size(); ++r)
     ASSERT_EQ(rows[r].size(), expected.columns.size()) << "design line " << r + 1;
 
-  // Columns of the file, then matched one by one against R's.
-  std::vector<Column> written(expected.columns.size(), Column(rows.size()));
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 0; c < written.size(); ++c) written[c][r] = rows[r][c];
+  // Columns of the file, matched one by one against R's.
+  const std::vector<Column> written = columns_of(rows);
   std::vector<bool> used(expected.columns.size(), false);
   for (std::size_t c = 0; c < written.size(); ++c) {
     bool found = false;
@@ -387,6 +431,61 @@
     ASSERT_EQ(static_cast<int>(lines[r].size()) + 1, equations) << "design line " << r + 1;
 }
 
+// The table and the design file of one run describe the same records.  Only
+// the names and kinds of the fields are taken from the expected files.
+//   covariate  its row shows the figures of a column that is not all 0/1;
+//   factor     it has as many 0/1 columns as its size, one of them set in
+//              each record;
+//   mu         it has a column of ones.
+// Which column belongs to which term is the program's choice, so the columns
+// are told apart by what they hold, not by their places.
+TEST_P(DesignE2E, DataSummaryDescribesTheDesignFile) {
+  const DesignJob& job = GetParam();
+  TempFolder folder("both");
+  const Outcome out = run_job(folder, job, job.qualifiers);
+  ASSERT_TRUE(out.has_design) << out.report;
+  const std::vector<std::string> rows = table_rows(out.report);
+  const std::vector<Column> columns = columns_of(design_rows(out.design));
+  ASSERT_FALSE(columns.empty());
+  const std::size_t records = columns.front().size();
+
+  std::vector<Column> indicators, others;
+  for (const Column& column : columns) {
+    const bool indicator = std::all_of(column.begin(), column.end(), [](double v) { return v == 0 || v == 1; });
+    (indicator ? indicators : others).push_back(column);
+  }
+
+  int terms = 0;  // factors and mu
+  std::size_t levels = 0, covariates = 0;
+  for (const FieldSummary& f : expected_summary(job)) {
+    SCOPED_TRACE(f.name);
+    const std::string* row = row_named(rows, f.name);
+    ASSERT_NE(row, nullptr) << out.report;
+    if (f.kind == "covariate") {
+      ++covariates;
+      const int missing = static_cast<int>(number(cols(*row, 27, 32)));
+      EXPECT_TRUE(std::any_of(others.begin(), others.end(), [&](const Column& column) {
+        return covariate_row_shows(*row, summary_of(column, missing));
+      })) << "no column of the design file has the figures of: " << *row;
+    } else if (f.kind == "factor") {
+      ++terms;
+      levels += static_cast<std::size_t>(number(cols(*row, 21, 26)));
+    } else if (f.kind == "constant") {
+      ++terms;
+      levels += static_cast<std::size_t>(number(cols(*row, 31, 34)));
+      EXPECT_NE(std::find(indicators.begin(), indicators.end(), Column(records, 1.0)), indicators.end())
+          << "no column of ones in the design file";
+    }
+  }
+  EXPECT_EQ(others.size(), covariates) << "columns with values other than 0 and 1";
+  EXPECT_EQ(indicators.size(), levels) << "columns of the factors and mu";
+  for (std::size_t r = 0; r < records; ++r) {
+    double set = 0;
+    for (const Column& column : indicators) set += column[r];
+    ASSERT_EQ(set, terms) << "one level of every factor, and mu, on design line " << r + 1;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, DesignE2E, testing::ValuesIn(kJobs),
                          [](const testing::TestParamInfo<DesignJob>& info) { return std::string(info.param.name); });
 
